Report fonts only find their installed counterpart when the family is exactly Arial, Times New Roman or Courier New. Layouts may also use other Windows names for the same typefaces: Helvetica, Times and Courier, or a name with a script suffix (CE, CYR, Greek, TUR, Baltic). Those names should resolve to the same installed fonts, ignoring case. Arial Narrow and Arial Black should resolve to the Arial counterpart too, with the narrow one still narrow and the black one still heavy. Otherwise text width depends on whatever the machine substitutes. Names outside these families must pass through unchanged.

installedFamily compares the given name with three literals, ignoring case, and returns one of the Liberation families on a match. Anything else comes back as it was given. toQFont then builds its QFont directly from that result, so the family string is the only thing that decides which typeface a report gets.

The weakness is that Windows knows these typefaces by more than three names. "Arial CE" is a Windows alias for Arial with the Central European script, and CYR, Greek, TUR and Baltic work the same way. Helvetica and Times are common aliases for Arial and Times New Roman, and Courier is the older relative of Courier New. The present comparison knows none of them, so the QFont asks for a family that is probably not installed and the platform picks a substitute.

This matters more in a report than in a dialog. toQFont turns off hinting and kerning so that a string's advance is predictable, and one pixel of the font is one twip of the layout. If the family itself is left to the machine, that care is wasted, because the substitute can have quite different advances. The renderer draws with toQFont and the section band code also takes its font from it, so one correction there covers both.

Take "Arial CE" at 8.25 points. Today installedFamily returns "Arial CE", and the QFont has that family at pixel size 165. With the change the suffix is ignored for the comparison, the remaining "Arial" matches, and the QFont has family "Liberation Sans" at the same pixel size 165. Plain "Arial" gives "Liberation Sans" both before and after, so the default report font is unaffected.

Continuing the chain of if statements would need a line for each combination of family and suffix, and with five suffixes that grows quickly. I prefer a small table of aliases plus a separate list of suffixes. The lookup removes at most one suffix and then walks the table once. A new alias is then one row, and it works with the five suffixes without further code.

Arial Narrow and Arial Black need more than a family name. If I only mapped them to Liberation Sans, narrow text would come out at full width and could overflow the rectangle it was designed for, while black text would lose its emphasis. The table therefore also records a stretch and a heavy flag, and the lookup returns them together with the family so that toQFont can apply them.

For Arial Narrow I use a stretch of 82, because its glyphs are about 82 percent as wide as Arial's. At 10 points the present code gives a QFont with family "Arial Narrow" and pixel size 200. The new code gives "Liberation Sans", pixel size 200 and stretch 82, so a string that takes 1000 twips at full width takes roughly 820. Mapping to a separate narrow family is the alternative, but nothing here tells me that one is installed, whereas the code already relies on Liberation Sans.

For Arial Black I ask for bold, since I do not expect Liberation Sans to have a heavier weight. The report font's own bold setting is combined with the flag by a logical or, so a ReportFont with bold set to false still draws heavy when its family is Arial Black. Bold Liberation Sans is narrower than the real Arial Black, which is the safer direction of error for text in a fixed rectangle. Every other family keeps exactly the bold value it has now.

I call setStretch only when the match asks for a width other than QFont::AnyStretch. AnyStretch is the default of a QFont, so calling it always would probably be harmless, but it would mark the property as explicitly set on fonts that never needed it. With the condition, a plain Arial or Courier New report font goes through the same QFont calls as today.

A name that matches nothing must come back untouched, including its suffix. "Tahoma CE" stays "Tahoma CE", because the lookup compares the shortened name but returns the one it was given. Cutting the suffix there would be a guess about a family the table says nothing about. The suffixes also begin with a space, so a family that merely ends in the letters "ce" is not shortened.

installedFamily keeps its signature and returns only the family part of the match. A caller that asks it about "Arial Narrow" gets "Liberation Sans" without learning about the stretch, so I say in a comment that toQFont adds the width and weight. Code that builds its own QFont from installedFamily would miss those two properties; whether any such code exists still has to be checked, but it would be no worse off than with an unmapped name.

The visible consequence is that layouts already using one of the newly recognised names may measure differently afterwards, and growing text may wrap at other places. That is the purpose of the change, and the result then depends on fonts the program already expects. Nothing is stored differently: ReportFont keeps the name the layout gave it, and only the QFont derived from it changes. The comment at the top of the file describes the mapping, so it has to mention the suffixes and the two special cuts.

A test should check that "arial ce", "Helvetica" and "Arial Greek" give "Liberation Sans", that "Times" and "Times New Roman CYR" give "Liberation Serif", and that "Courier New TUR" gives "Liberation Mono". It should also check that "Tahoma CE" is returned unchanged. On toQFont it should pin stretch 82 for Arial Narrow, bold for Arial Black with the bold field false, and an untouched stretch and weight for plain Arial. These properties can be read from the QFont itself, so the checks do not depend on which fonts the test machine has.

@@ -1,9 +1,10 @@
 /*
  * Builds report layouts in memory: sections hold their controls in a deque, so the references the
  * add methods return stay valid as more controls are added, and lookups by name ignore case.
- * Report fonts become QFonts whose pixel is a twip, with some common family names mapped to
- * installed ones. The page helper centres a report across the page and raises errOverflow when the
- * difference leaves the 32-bit range.
+ * Report fonts become QFonts whose pixel is a twip. Common Windows family names, with or without a
+ * script suffix such as CE, are mapped to installed ones; Arial Narrow and Arial Black keep their
+ * look through stretch and weight. The page helper centres a report across the page and raises
+ * errOverflow when the difference leaves the 32-bit range.
  */
 #include "ReportDesign.h"
 
@@ -14,31 +15,85 @@
 
 namespace report {
 
+namespace {
+// How a report's family is drawn: the installed family, and what it needs to stand in for a
+// narrow or a black cut.
+struct FamilyMatch {
+    QString family;
+    int stretch = QFont::AnyStretch;  // percent of the normal width; AnyStretch asks for none
+    bool heavy = false;               // bold even when the report font is not
+};
+
+struct FamilyAlias {
+    const char* name;
+    const char* installed;
+    int stretch;
+    bool heavy;
+};
+
+// The glyphs of Arial Narrow are about 82 percent as wide as those of Arial.
+constexpr int narrowStretch = 82;
+
+constexpr FamilyAlias familyAliases[] = {
+    {"Arial", "Liberation Sans", QFont::AnyStretch, false},
+    {"Arial Narrow", "Liberation Sans", narrowStretch, false},
+    {"Arial Black", "Liberation Sans", QFont::AnyStretch, true},
+    {"Helvetica", "Liberation Sans", QFont::AnyStretch, false},
+    {"Times New Roman", "Liberation Serif", QFont::AnyStretch, false},
+    {"Times", "Liberation Serif", QFont::AnyStretch, false},
+    {"Courier New", "Liberation Mono", QFont::AnyStretch, false},
+    {"Courier", "Liberation Mono", QFont::AnyStretch, false},
+};
+
+// Windows offers one family under several names, one for each script: "Arial CE", "Arial Greek".
+constexpr const char* scriptSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+QString withoutScriptSuffix(const QString& name)
+{
+    for (const char* script : scriptSuffixes) {
+        const QLatin1String suffix(script);
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
+FamilyMatch matchFamily(const QString& name)
+{
+    const QString base = withoutScriptSuffix(name);
+    for (const FamilyAlias& alias : familyAliases) {
+        if (base.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return {QString(QLatin1String(alias.installed)), alias.stretch, alias.heavy};
+    }
+    // An unknown family keeps its suffix: only the comparison ignores it.
+    return {name};
+}
+}  // namespace
+
 QString installedFamily(const QString& name)
 {
-    // Three family names are matched case-insensitively; any other name passes through unchanged.
-    if (name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans");
-    if (name.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Serif");
-    if (name.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Mono");
-    return name;
+    // The family alone; toQFont adds the width of Arial Narrow and the weight of Arial Black.
+    // A name without an alias passes through unchanged.
+    return matchFamily(name).family;
 }
 
 QFont ReportFont::toQFont() const
 {
-    QFont font(installedFamily(name));
+    const FamilyMatch match = matchFamily(name);
+    QFont font(match.family);
     // Points times 20 gives twips, used as the pixel size: 8.25 pt becomes 165. The floor of 1
     // keeps a zero or negative size valid.
     font.setPixelSize(qMax(1, qRound(size * 20)));
-    font.setBold(bold);
+    font.setBold(bold || match.heavy);
     font.setItalic(italic);
     font.setUnderline(underline);
     // Unhinted metrics are the same on screen, paper and PDF.
     font.setHintingPreference(QFont::PreferNoHinting);
     // Kerning is off too, so a string's advance does not depend on the letter pairs in it.
     font.setKerning(false);
+    // A narrow cut is the full-width family squeezed; other fonts keep QFont's default stretch.
+    if (match.stretch != QFont::AnyStretch)
+        font.setStretch(match.stretch);
     return font;
 }
 
